The input stream keeps its bookkeeping in more places than it should. Both the buffer refill and the large block read must move the stream offset past the used-up buffer before they ask for more input, and a new caller that forgets this would silently miscount the position and the limit. The limit arithmetic, the sign extension and the block read are also harder to follow than their job requires, and the RECT, MATRIX and CXFORM readers repeat the same field-reading steps. Please simplify this code. Values read, positions, limits and errors must stay as they are.

The most fragile part is the agreement between Pull and its two callers. Pull computes what was delivered as base_ + end_, and its comment says that a caller must have moved base_ past the old buffer and set end_ to 0 first. Fill does that in two statements, and the large-read branch of ReadBytes does it again with the same two statements. Nothing enforces the rule, so it holds only because both places repeat it correctly.

If a caller resets the indexes but forgets to advance base_, Pull works out delivered too low. The position is then wrong, and the limit lets through more input than it should. Since both callers need the same step at the same moment, that step belongs in Pull. Pull will add end_ to base_ and set pos_ and end_ to 0 before anything else, and from then on base_ alone is the number of delivered bytes.

The order inside Pull matters. It returns 0 early when ended_ is set, and today the callers have already moved base_ by then. The offset update therefore has to come before that early return. If it came after, a refill at the end of the input would leave the old buffer indexes in place, and Fill would then set end_ to 0 while pos_ still pointed past it.

A separate member function for dropping the old buffer would also remove the repetition, but it would need a new declaration in the class, and callers would still have to remember to call it. Putting the step in Pull needs no new member. The warning above Fill, that unread bytes would be lost, stays true, and ReadBytes reaches Pull only when the buffer is used up.

The limit arithmetic in Pull can be stated more directly. At present allowed is the distance to the limit plus one, clamped to at least 1, and the distance is worked out a second time when the extra byte turns up. I want one signed value, room, for limit_ - base_, and one unsigned value, usable, for room clamped at zero. The request is then the smaller of n and usable + 1, and usable is also the result when the input goes past the limit.

Take a limit of 100, 96 bytes delivered and a request for 4096. The present lines give allowed = 5 and ask for 5 bytes. If 5 arrive, 101 exceeds 100, so got becomes 4 and both ended_ and overLimit_ are set. The new lines give room = 4 and usable = 4, ask for 5, find that 5 is greater than 4, set the same two flags and return 4. If only 4 bytes arrive, both versions return 4 and set ended_ alone.

The signed room has to survive for one corner case. SetLimit can lower the limit below what has already been delivered, for example to 50 after 100 bytes. Today a read that gets 0 bytes from the source still satisfies 100 + 0 > 50, so overLimit_ is set. Comparing got with the clamped usable would miss this case, because 0 is not greater than 0, and the later error would probably name the end of the data instead of the size limit. Comparing with room, which is -50, keeps the present outcome.

ReadBytes nests the large read inside the test for an empty buffer, and that branch advances destination and n itself before it uses continue. The buffered path advances them a second time at the bottom of the loop. I prefer three alternatives at one level: copy what the buffer holds, read a large remainder straight from the source, or refill. The first two set k to the number of bytes placed, and the two statements at the bottom of the loop do the advancing for both.

Suppose base_ is 0, pos_ is 4086, end_ is 4096, the buffer size is 4096, and 5000 bytes are wanted. The first round copies 10 bytes and leaves 4990. Today the next round adds 4096 to base_, clears the indexes, pulls 4990 bytes and adds them, which makes base_ 9086. With the new lines Pull does the first addition and ReadBytes the second, so base_ is again 9086 with pos_ at 0. That matches the starting offset of 4086 plus 5000.

In the refill case k stays 0, so the bottom of the loop changes nothing and the next round copies from the fresh buffer. A short direct read still adds the bytes that arrived to base_ before ThrowEnd is called, so the position after a failure does not move. A request for 0 bytes still never enters the loop, which matters because a caller may pass the data pointer of an empty vector and memcpy should not see a null pointer.

ReadSBits builds a mask for the bits above the sign bit and needs a guard for a width of 32. Shifting the value left until its sign bit is bit 31, then shifting it back as a signed number, needs no mask. For the bits 101 read with a width of 3, v is 5. The present lines OR in ~7 and get 0xFFFFFFFD, which is -3. The new lines shift 5 left by 29, which gives 0xA0000000, and the arithmetic shift back by 29 also gives -3.

The signed right shift is well defined here because the program already relies on C++20. At a width of 32 the shift is 0 and the value passes through. Today a width above 32 skips the fill and returns v as it is, and limiting n to 32 when computing the shift keeps that. The early return of 0 for widths of zero or less stays in front of the shift, so the shift never reaches 32.

The record readers repeat one pattern: a 5-bit width followed by signed values of that width. It appears once in ReadRect and three times in ReadMatrix. A small file-local template that takes the fields by reference can state it once. The fields must be read in stream order, which a comma fold guarantees and which evaluation as function arguments would not. The two CXFORM loops differ only in their target array, so one helper can serve both, while the flags and the 4-bit width stay in ReadCXForm, with the mult terms still read before the add terms.

No caller should notice any of this. Tests should pin down signed reads at widths 0, 1, 31 and 32, block reads that start with a few unread bytes in the buffer and continue past its size, and the position after each of them. They should also read up to a limit exactly, read one byte beyond it, and lower the limit below the current position. For the records, a matrix with scale but no skew and a colour transform with both kinds of terms would catch a wrong field order.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a ByteSource into bit fields, integers and packed records. Pull takes input
  * from the source and applies the limit, Fill puts it in the buffer, and NextByte or a block copy
- * hands it out; large block reads bypass the buffer. The position is base_ plus pos_, so base_
- * must move on by end_ before the indexes are reset. ReadBits keeps the unread bits of a byte for
+ * hands it out; large block reads bypass the buffer. The position is base_ plus pos_, so Pull
+ * moves base_ on by end_ as it resets the indexes. ReadBits keeps the unread bits of a byte for
  * the next call, while the byte-level readers drop them first.
  */
 #include "swf/reader/SWFBitstream.h"
@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 4096;
+
+// A 5-bit width n, then an n-bit signed value for each of the fields, in the order given.
+template <class... Field>
+void ReadFields(SWFBitstream& stream, Field&... fields) {
+    const int n = static_cast<int>(stream.ReadBits(5));
+    ((fields = stream.ReadSBits(n)), ...);
+}
+
+// The first count terms of a colour transform, n bits each. The caller's n is at most 16, so the
+// cast loses nothing.
+void ReadTerms(SWFBitstream& stream, std::int16_t* terms, int count, int n) {
+    for (int i = 0; i < count; ++i) terms[i] = static_cast<std::int16_t>(stream.ReadSBits(n));
+}
 }  // namespace
 
 SWFBitstream::SWFBitstream(std::unique_ptr<ByteSource> source)
@@ -41,33 +54,31 @@
     if (here > limit_ || n > static_cast<std::uint64_t>(limit_ - here)) ThrowTooLarge();
 }
 
-// Counts what was delivered as base_ + end_, so a caller must have moved base_ past the old buffer
-// and set end_ to 0 first.
+// Drops the used-up buffer first, even when the input has already ended, so that base_ alone counts
+// what was delivered. A caller that does not put the bytes in the buffer adds them to base_ itself.
 std::size_t SWFBitstream::Pull(std::uint8_t* out, std::size_t n) {
+    base_ += static_cast<std::int64_t>(end_);
+    pos_ = end_ = 0;
     if (ended_ || n == 0) return 0;
-    const std::int64_t delivered = base_ + static_cast<std::int64_t>(end_);
+    // Negative when the limit was set below what had already been delivered.
+    const std::int64_t room = limit_ - base_;
+    const auto usable = static_cast<std::uint64_t>(std::max<std::int64_t>(room, 0));
     // One byte past the limit tells whether the input goes on beyond it; that byte is
     // never handed out, and the error comes only when a read needs it.
-    const std::int64_t allowed = std::max<std::int64_t>(limit_ - delivered + 1, 1);
-    // With a limit of 100 and 96 delivered, allowed is 5. If 5 bytes come, 101 is over the limit,
-    // so 4 are returned and overLimit_ is set; if 4 come, the input has simply ended.
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), allowed));
-    std::size_t got = source_->Read(out, ask);
+    // With a limit of 100 and 96 delivered, usable is 4 and up to 5 bytes are asked for. If 5 come,
+    // 4 are returned and overLimit_ is set; if 4 come, the input has simply ended.
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, usable + 1));
+    const std::size_t got = source_->Read(out, ask);
     // A short read counts as the end for good, so a source may return less than asked only when it
     // has no more.
     if (got < ask) ended_ = true;
-    if (delivered + static_cast<std::int64_t>(got) > limit_) {
-        got = static_cast<std::size_t>(std::max<std::int64_t>(limit_ - delivered, 0));
-        ended_ = overLimit_ = true;
-    }
-    return got;
+    if (static_cast<std::int64_t>(got) <= room) return got;
+    ended_ = overLimit_ = true;
+    return static_cast<std::size_t>(usable);
 }
 
 // Call it only when pos_ == end_; bytes still unread would be lost.
 bool SWFBitstream::Fill() {
-    base_ += static_cast<std::int64_t>(end_);
-    pos_ = end_ = 0;
     end_ = Pull(buffer_.data(), buffer_.size());
     return end_ > 0;
 }
@@ -104,10 +115,10 @@
 std::int32_t SWFBitstream::ReadSBits(int n) {
     std::uint32_t v = ReadBits(n);
     if (n <= 0) return 0;
-    // Fills the bits above the sign bit with ones: 101 read as 3 bits becomes -3. A width of 32
-    // needs no fill, and shifting by 32 would be undefined.
-    if (n < 32 && (v & (std::uint32_t{1} << (n - 1)))) v |= ~((std::uint32_t{1} << n) - 1);
-    return static_cast<std::int32_t>(v);
+    // Moves the sign bit up to bit 31; the signed shift back then copies it into the bits above the
+    // value: 101 read as 3 bits becomes -3. A width of 32 shifts by 0.
+    const int unused = 32 - std::min(n, 32);
+    return static_cast<std::int32_t>(v << unused) >> unused;
 }
 
 void SWFBitstream::ByteAlign() {
@@ -117,23 +128,19 @@
 void SWFBitstream::ReadBytes(std::uint8_t* destination, std::size_t n) {
     ByteAlign();
     while (n > 0) {
-        if (pos_ == end_) {
-            if (n >= buffer_.size()) {
-                // Large reads go straight from the source into place.
-                base_ += static_cast<std::int64_t>(end_);
-                pos_ = end_ = 0;
-                const std::size_t got = Pull(destination, n);
-                base_ += static_cast<std::int64_t>(got);
-                destination += got;
-                n -= got;
-                if (n > 0) ThrowEnd();
-                continue;
-            }
-            if (!Fill()) ThrowEnd();
+        // The bytes placed in this round: 0 when it only refills the buffer.
+        std::size_t k = std::min(n, end_ - pos_);
+        if (k > 0) {
+            std::memcpy(destination, buffer_.data() + pos_, k);
+            pos_ += k;
+        } else if (n >= buffer_.size()) {
+            // Large reads go straight from the source into place.
+            k = Pull(destination, n);
+            base_ += static_cast<std::int64_t>(k);
+            if (k < n) ThrowEnd();
+        } else if (!Fill()) {
+            ThrowEnd();
         }
-        const std::size_t k = std::min(n, end_ - pos_);
-        std::memcpy(destination, buffer_.data() + pos_, k);
-        pos_ += k;
         destination += k;
         n -= k;
     }
@@ -192,12 +199,8 @@
 }
 
 FRect ReadRect(SWFBitstream& stream) {
-    const int n = static_cast<int>(stream.ReadBits(5));
     FRect r;
-    r.xmin = stream.ReadSBits(n);
-    r.xmax = stream.ReadSBits(n);
-    r.ymin = stream.ReadSBits(n);
-    r.ymax = stream.ReadSBits(n);
+    ReadFields(stream, r.xmin, r.xmax, r.ymin, r.ymax);
     return r;
 }
 
@@ -205,19 +208,9 @@
 // read each time.
 FMatrix ReadMatrix(SWFBitstream& stream) {
     FMatrix m;
-    if (stream.ReadBits(1)) {
-        const int n = static_cast<int>(stream.ReadBits(5));
-        m.scaleX = stream.ReadSBits(n);
-        m.scaleY = stream.ReadSBits(n);
-    }
-    if (stream.ReadBits(1)) {
-        const int n = static_cast<int>(stream.ReadBits(5));
-        m.rotateSkew0 = stream.ReadSBits(n);
-        m.rotateSkew1 = stream.ReadSBits(n);
-    }
-    const int n = static_cast<int>(stream.ReadBits(5));
-    m.translateX = stream.ReadSBits(n);
-    m.translateY = stream.ReadSBits(n);
+    if (stream.ReadBits(1)) ReadFields(stream, m.scaleX, m.scaleY);
+    if (stream.ReadBits(1)) ReadFields(stream, m.rotateSkew0, m.rotateSkew1);
+    ReadFields(stream, m.translateX, m.translateY);
     return m;
 }
 
@@ -228,10 +221,8 @@
     const bool hasMult = stream.ReadBits(1) != 0;
     const int n = static_cast<int>(stream.ReadBits(4));
     const int terms = withAlpha ? 4 : 3;
-    if (hasMult)
-        for (int i = 0; i < terms; ++i) transform.mult[i] = static_cast<std::int16_t>(stream.ReadSBits(n));
-    if (hasAdd)
-        for (int i = 0; i < terms; ++i) transform.add[i] = static_cast<std::int16_t>(stream.ReadSBits(n));
+    if (hasMult) ReadTerms(stream, transform.mult, terms, n);
+    if (hasAdd) ReadTerms(stream, transform.add, terms, n);
 }
 
 }  // namespace swf
